Some core shutdown tests can pass or die for the wrong reason. In the deadline test, a finished bridge task is taken as proof that joining goes on after an abandoned task, but it ends on its own. The still-running server ends as soon as its token fires, so its check hardly shows that shutdown waited. The report drain test can move its clock twice during a single sleep, and if the drain never sleeps it aborts the test binary. Make these checks depend on the joins and on the drain's sleeps, and cover a listener and session telemetry that need time to end.

I start with the deadline test, because its weakness is the clearest. The bridge task waits on `t.main_token` through `end_when_cancelled`, and after the run the test asserts `bridge.is_finished()`. The comment says this shows that an abandoned task before it does not stop the later joins. It does not show that. The task ends by itself once the token fires, whether or not anybody joins it afterwards.

Suppose `shut_down_core` gave up on the remaining tasks once the feature flag task had run out its 50 ms. The bridge task would still have seen its token and ended long before the run returned. `bridge.is_finished()` would be true and the test would pass, although the behaviour it describes would be gone.

What only a join can leave behind is the warning about a failed task. The comment on `fail_when_cancelled` describes that effect: a join at shutdown sees the failure and logs the reason in the `error` field. So I let the bridge task fail with "bridge broke" and look for its warning. In the broken case above, the present assertion gives true and passes, while the new lookup finds zero events and fails. With the program as it is, it should find exactly one event, with "bridge broke" in `error`.

I build the message from `kPendraBridgeTask` plus " task failed", so the test follows the task name. I keep the `is_finished` assertion, since it is still true and costs nothing. I do not assert that this warning is the last one captured, because giving up on a task may have log effects that I have not checked. The result should stay a success, since a failed background task is probably only logged, and the existing assertions on the result and on the empty report list hold that down.

The server test has a similar weakness. `serve_until_cancelled` ends as soon as the token fires, and the test then asserts that `server.is_finished()`. A shutdown that cancelled the token and returned without joining could still find the server finished, depending on how the threads are scheduled. The assertion therefore leans on timing.

I make the fake server go on for 50 ms after its token before it returns the I/O error. If shutdown does not wait, the server is almost certainly still running when the run returns, and `server.is_finished()` is false. If shutdown does wait, it is true. The real server also takes time to stop: it sends GOAWAY and waits for the calls in progress, so a fake with a short wind-down is closer to it as well.

The 50 ms has to be long enough to outlast the return from the run and short enough to stay clear of any limit. The server test passes 10 s as the deadline, so there is ample room. The server's own drain grace is a value I still have to check, but it is very probably measured in seconds. I use an asio `steady_timer` on the coroutine's executor rather than `sleep_for`, because a blocking sleep would occupy a runtime thread and could delay the very code under test.

The same wind-down is useful for the listener and for session telemetry, so I cover both in a case of their own. Each runs on for 50 ms after its token. The fake runtime records the listener's state when it is asked to stop, and the expected entry is "stop: listener ended, telemetry live". If shutdown stopped the runtime without waiting, the entry would say "running". A handle on the telemetry task shows the same for the later join. The runtime fake gets `std::nullopt` as its stop error, so this case also takes a stop that succeeds and expects no warning and no report.

I leave the background tasks out of that case on purpose. Their token is the main one, which fires first, and the waits for the listener and for telemetry come before their joins. A 50 ms wind-down would be over by then, so a finished task would prove nothing, which is the same mistake as in the deadline test.

The drain test has two separate problems, both in the helper thread. It makes two rounds, and each waits for `clock->sleepers() == 1` and then advances the clock by 110 ms. Nothing ties the second round to a second sleep. If the sleeper count still reads 1 just after the first advance, because the drain has not been resumed yet, the helper advances again at once. The clock has then moved 220 ms during a single sleep, both reports can become due together, and the test no longer shows that the drain goes back to sleep for the second one.

To close that gap, each step also looks at the number of closed sessions in the registry. With two reports, the first step needs a count of 2 and the second a count of 1. The count of 1 is reached only when the drain has woken and completed the first report, so a sleeper seen after that belongs to a new sleep. In the interleaving above, the present condition is already true with two closed sessions, while the new one stays false until the first report is gone. I read the count in a statement of its own, so that the registry lock is released before the clock is asked and the helper adds no new lock nesting.

The other problem is how the helper ends. `wait_until` calls `std::abort` after 60 seconds. If a regression made the drain return without sleeping, `shut_down_core` would finish quickly, the test would block in `time.join()`, and the whole test binary would then die without a single assertion being reported. If the run threw instead, the joinable `std::thread` would be destroyed and terminate the process as well.

So the helper becomes an object that owns its thread and has a flag that ends the wait. Finishing it sets the flag, joins the thread and returns the number of steps made, and its destructor does the same when the test leaves early. A drain that never sleeps then gives 0 steps against the expected 2, followed by the remaining assertions, instead of an abort. On the good path the flag cannot cut a step short, because the drain needs the second advance before the run can return. I considered `std::jthread` with a stop token, but its support still varies between standard libraries, and a `std::thread` with an atomic flag is small enough.

The step count is written only by the helper thread and read after the join, so it needs no atomic. The flag does, because the test thread sets it while the helper polls it. The thread has to be the last member, so that everything it uses is constructed before it starts. The existing expectations stay in place: the telemetry task must still see 2 queued reports when its token fires. All of this stays inside the tests, and the shutdown code itself needs no change.

@@ -3,13 +3,20 @@
 
 #include "main/core_shutdown.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "logging/capture.hpp"
@@ -56,11 +63,25 @@
 // ends, which is how the deadline test makes tasks hang.
 asio::awaitable<void> end_when_cancelled(rt::CancellationToken token) { co_await token.cancelled(); }
 
-// Stands in for the control API server: it serves until the token fires, then ends with an I/O
-// error. shut_down_core only joins a server that was still running and never reads its result, so
-// this error leaves no warning and no report, as the fourth test checks.
+// How long a task runs on after its token where a test has to tell a join from a task that had
+// already ended by itself. Far below the 10 s deadline of those tests.
+constexpr auto kWindDown = 50ms;
+
+// A task body that runs on for kWindDown after `token` and then ends cleanly. Whoever finds it
+// finished right after the cancellation has waited for it.
+asio::awaitable<void> end_some_time_after_cancel(rt::CancellationToken token) {
+  co_await token.cancelled();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kWindDown);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Stands in for the control API server: it serves until the token fires, takes kWindDown to close
+// its connections, then ends with an I/O error. shut_down_core only joins a server that was still
+// running and never reads its result, so this error leaves no warning and no report, as the fourth
+// test checks.
 asio::awaitable<ServeResult> serve_until_cancelled(rt::CancellationToken token) {
-  co_await token.cancelled();
+  co_await end_some_time_after_cancel(std::move(token));
   co_return std::unexpected(grpc::ControlServerError::io(grpc::OsError::from_errno(EIO)));
 }
 
@@ -119,6 +140,49 @@
   }
   std::mutex mutex;
   std::vector<std::pair<FailureStage, std::string>> sent;
+};
+
+// Advances the manual clock of the drain test from its own thread, one step for each closed
+// report. A step is made only when the drain has completed the reports of the earlier steps and
+// sleeps on the clock again, so no two steps fall into one sleep.
+class DrainClock {
+ public:
+  DrainClock(std::shared_ptr<state::ManualClock> clock, std::shared_ptr<state::ClientCoreState> core,
+             std::size_t reports)
+      : clock_(std::move(clock)), core_(std::move(core)), reports_(reports), thread_([this] { run(); }) {}
+  ~DrainClock() { finish(); }
+  DrainClock(const DrainClock&) = delete;
+  DrainClock& operator=(const DrainClock&) = delete;
+
+  // Ends the thread, also one still waiting for a drain that never sleeps, and returns the number
+  // of steps made. Without this, such a drain would run into the abort of wait_until.
+  std::size_t finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return steps_;
+  }
+
+ private:
+  void run() {
+    while (steps_ < reports_) {
+      state::test::wait_until([this] { return done_.load() || ready_for_step(); }, "the drain asleep");
+      if (done_.load()) return;
+      clock_->advance(110ms);
+      ++steps_;
+    }
+  }
+  bool ready_for_step() {
+    // A statement of its own, so the registry lock is released before the clock is asked.
+    const std::size_t closed = core_->sessions().session_registry().lock()->closed_count();
+    return closed == reports_ - steps_ && clock_->sleepers() == 1;
+  }
+
+  std::shared_ptr<state::ManualClock> clock_;
+  std::shared_ptr<state::ClientCoreState> core_;
+  std::size_t reports_;
+  std::size_t steps_ = 0;  // written by the thread, read after its join
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts when the other members exist
 };
 
 // Each test gets a fresh runtime to run the coroutine, a capture of info-and-up log events, and
@@ -206,9 +270,9 @@
   t.listener = rt::spawn(ex, "core shutdown event listener", end_when_cancelled(t.shutdown_event_token));
   t.session_telemetry = rt::spawn(ex, std::string(kSessionTelemetryTask), end_when_cancelled(never));
   t.tasks.push_back(rt::spawn(ex, std::string(kFeatureFlagTask), end_when_cancelled(never)));
-  // This task does end with the main token, so it shows that an abandoned task before it does not
-  // stop the later joins.
-  t.tasks.push_back(rt::spawn(ex, std::string(kPendraBridgeTask), end_when_cancelled(t.main_token)));
+  // This task fails with the main token. The warning about it is logged by its join, so it shows
+  // that an abandoned task before it does not stop the later joins.
+  t.tasks.push_back(rt::spawn(ex, std::string(kPendraBridgeTask), fail_when_cancelled(t.main_token, "bridge broke")));
   auto bridge = t.tasks.back();
   // A drain that never completes, so the timer in shut_down_core's race wins after 50 ms.
   t.drain_session_reports = [never]() -> asio::awaitable<void> { co_await never.cancelled(); };
@@ -226,6 +290,10 @@
   // works.
   EXPECT_EQ(abandoned, (std::vector<std::string>{"session report drain", "session telemetry", "gns feature flag"}));
   EXPECT_TRUE(bridge.is_finished());
+  // The task ends by itself, joined or not; only the warning proves the join.
+  const auto joined = capture_.find(std::string(kPendraBridgeTask) + " task failed");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].field("error"), "bridge broke");
   // An abandoned task is logged at error level, yet the result stays a success and nothing is
   // reported.
   EXPECT_TRUE(reports_.sent.empty());
@@ -260,13 +328,35 @@
   CoreTeardown t;
   t.listener = rt::spawn(runtime_.ex(), "core shutdown event listener", end_when_cancelled(t.shutdown_event_token));
   t.running_server = rt::spawn(runtime_.ex(), "local control api", serve_until_cancelled(t.main_token));
-  // A handle kept outside `t`, to check after the run that the server task really ended.
+  // A handle kept outside `t`, to check after the run that the server task really ended. The
+  // server runs on for kWindDown after its token, so it has ended only if shutdown waited for it.
   auto server = *t.running_server;
 
   auto result = runtime_.run(shut_down_core(std::move(t), reports_.reporter(), 10s));
 
   EXPECT_TRUE(result.has_value());
   EXPECT_TRUE(server.is_finished());
+  EXPECT_TRUE(warn_and_error_messages(capture_).empty());
+  EXPECT_TRUE(reports_.sent.empty());
+}
+
+// The listener and session telemetry run on for kWindDown after their tokens. Shutdown waits for
+// both within the deadline: the runtime is stopped only once the listener has ended, and nothing
+// is abandoned. The runtime stop succeeds here, so it leaves no warning either.
+TEST_F(CoreShutdown, AListenerAndTelemetryThatNeedTimeToEndAreWaitedFor) {
+  CoreTeardown t;
+  const auto ex = runtime_.ex();
+  t.listener = rt::spawn(ex, "core shutdown event listener", end_some_time_after_cancel(t.shutdown_event_token));
+  t.session_telemetry =
+      rt::spawn(ex, std::string(kSessionTelemetryTask), end_some_time_after_cancel(t.telemetry_token));
+  t.runtime = std::make_shared<RecordingRuntime>(journal_, t, std::nullopt);
+  auto telemetry = *t.session_telemetry;
+
+  auto result = runtime_.run(shut_down_core(std::move(t), reports_.reporter(), 10s));
+
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(journal_.snapshot(), std::vector<std::string>{"stop: listener ended, telemetry live"});
+  EXPECT_TRUE(telemetry.is_finished());
   EXPECT_TRUE(warn_and_error_messages(capture_).empty());
   EXPECT_TRUE(reports_.sent.empty());
 }
@@ -309,18 +399,12 @@
                                   }(t.telemetry_token, core, journal_));
   // The real drain, on the same state and clock, so the test checks what shut_down_core runs.
   t.drain_session_reports = [core] { return state::drain_session_reports(core->sessions(), core->shared_clock()); };
-  // The drain sleeps on the store's clock until each report is due.
-  std::thread time([&] {
-    // Two rounds, one for each report: each waits until the drain sleeps on the clock, then moves
-    // time 110 ms so that the next report becomes due.
-    for (int due = 0; due < 2; ++due) {
-      state::test::wait_until([&] { return clock->sleepers() == 1; }, "the drain asleep");
-      clock->advance(110ms);
-    }
-  });
+  // The drain sleeps on the store's clock until each report is due. Each of the two steps moves
+  // time 110 ms, so that the next report becomes due.
+  DrainClock time(clock, core, 2);
   auto result = runtime_.run(shut_down_core(std::move(t), reports_.reporter(), 10s));
-  // The thread ends only after both advances, so it is joined after the run returns.
-  time.join();
+  // Both steps were made, so the drain slept again for the second report after the first.
+  EXPECT_EQ(time.finish(), 2u);
 
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(journal_.snapshot(), std::vector<std::string>{"telemetry cancelled with 2 queued"});
